The update route tests show when a check fails and when an install is refused, but say little about what happens once the cause is gone. A server that stayed stuck after a bad checksum list, after a recording was deleted or after a finished update would still pass. Cover those recoveries, and show that a recording hours away does not hold an install back. The wait for the hand-over should also tolerate a state file that is missing or unreadable for a moment, rather than abort the test. Existing checks must keep their meaning.

The tests here are strong on refusals and weak on what follows them. The check test ends right after the changed `SHA256SUMS` has produced the error "release signature is invalid" and an empty `available`. The recording test ends once it has shown that no request file exists and that the feed received no requests. The hand-over test ends at `update_none` after the new version has started. In all three, the last thing asserted is that nothing can be installed.

That leaves a class of regressions that these tests would not notice. If the updater kept its failed state after the feed was repaired, if the recording hold outlived the recording, or if a finished update blocked the next one, the assertions would still hold. For somebody running the server, such a fault is worse than a wrong refusal, because the installation silently stops updating.

I extend the existing tests where the refusal has already been set up, because the recovery only means something after the failure. For the check test, I call `Publish("1.0.34")` again after the failed check, which restores a list signed with the build's key. I then ask both `/v1/update/check` and `/v1/admin/update/check`. Before the repair, the answer is `available` equal to "" with the signature error; afterwards I expect `available` equal to "1.0.34" and `error` equal to "". Asking on both routes also shows that the device and the administrator see the same recovered result.

For the hand-over test, the natural next step is a further release. The App has been rebuilt as 1.0.34, its state file no longer contains `pending`, and an install answers `update_none`. Publishing 1.0.35 at that point and posting to `/v1/admin/update` should give 200, then a state file with `pending` equal to "1.0.35" and a request file containing "1.0.35" and a newline. The test itself does not remove the old request file, so this case also shows that a leftover request does not block a new one.

For the recording test, I delete `soon0001` through the store and post the install again. The existing checks on the request file and on `feed.RequestCount()` have to stay ahead of this, since a successful install writes the file and contacts the feed. I expect the gate to read the store on each request, because the present test inserts its row directly into the store and is refused straight away. That is an inference, and the new assertion is what pins it down.

The opposite side of that rule needs its own test. A gate that refused whenever any recording was scheduled would satisfy the present test, whose recording starts 300 seconds after the clock's time. I add a case with a recording two hours ahead, 7200 seconds, and expect the install to go through. I do not probe the exact edge of the window: this test is about near against far, and the precise comparison at the limit probably belongs with the gate's own tests.

Two pieces of setup would now be repeated, so I move them into the fixture. `Schedule` takes an id and a lead time and stores a scheduled recording of an hour on `ch1`, exactly as the inline code does. With a lead of `300s` it yields the same `start_at` and `end_at` as before, so the near case is unchanged. Because the helper contains an `ASSERT_FALSE`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`HandedOver` takes a version and waits up to 10 seconds for the pending mark and the request file to agree on it. It returns the result instead of asserting, so each test keeps its own assertion and can still print `log.Dump()` on failure. Four places need this wait, and a literal copy in each would make it easy to change the version in one comparison and forget the other.

Moving the wait also exposes a fragile spot. `StateFile` parses with exceptions turned off, so a missing or half-written `update.json` gives a discarded JSON value. The present predicate calls `value("pending", "")` on it immediately, and nlohmann's `value` throws a type error on anything that is not an object. A poll that arrives before the file is there would therefore end the test with an exception instead of trying again. With an empty file, the old predicate throws, whereas the new one sees that `is_object()` is false, returns false and keeps waiting.

I considered putting that tolerance into `StateFile` by returning an empty object for unreadable text. However, the hand-over test also uses `StateFile` to assert that `pending` is absent after the restart, and an empty object standing in for a broken file would make its meaning murkier. Keeping the guard inside the wait limits it to the one place where a file that is not ready yet is expected.

Each expected success posts to `/v1/admin/update`, because that is the route whose 200 the hand-over test already establishes. I leave the manual clock alone: the recordings are placed relative to `clock.Now()`, so deleting one or choosing a longer lead covers both cases without moving time. That avoids waking the App's own scheduled work in the middle of a test.

The new cases end with an update pending, as the hand-over test does when it calls `Stop()`, so fixture teardown should cope with that state. No new include is needed, since the store, the feed and the chrono literals are already in use. The opening comment of the test file lists what is covered, so it has to mention the installs and checks that go through again. The existing assertions stay as strict as they are; the only one reworded is the hand-over wait, which still requires both files to name 1.0.34.

@@ -3,7 +3,8 @@
 // finds the next version, a list changed after signing, the refusal of an
 // installation that cannot replace itself, the hand-over to the outside
 // updater through the request file, the refusals while a recording is near
-// or an install runs, and the next version's first start.
+// or an install runs, the checks and installs that go through once the
+// cause is gone, and the next version's first start.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -68,6 +69,27 @@
     return Do("POST", path, "", {path.starts_with("/v1/admin/") ? Admin() : Bearer(token)});
   }
   json StateFile() { return json::parse(testutil::ReadFile(dir.Join("data/update.json")), nullptr, false); }
+  // Waits until version is marked pending and its request is written; a
+  // state file that is not there yet is waited for too.
+  bool HandedOver(const std::string& version) {
+    return log.WaitFor(
+        [&] {
+          json state = StateFile();
+          return state.is_object() && state.value("pending", "") == version &&
+                 testutil::ReadFile(dir.Join("data/update-request")) == version + "\n";
+        },
+        10s);
+  }
+  // Stores a scheduled recording of one hour that starts lead from now.
+  void Schedule(const std::string& id, std::chrono::seconds lead) {
+    store::Recording rec;
+    rec.id = id;
+    rec.channel_key = "ch1";
+    rec.state = "scheduled";
+    rec.start_at = base::UnixSeconds(clock.Now()) + lead.count();
+    rec.end_at = rec.start_at + 3600;
+    ASSERT_FALSE(app->Store().InsertRecording(base::Context(), rec));
+  }
 
   update::FakeFeed feed;
   std::optional<update::TestKey> build_key;
@@ -94,6 +116,15 @@
   EXPECT_EQ(r.JSON()["state"], "failed") << r.body;
   EXPECT_EQ(r.JSON()["error"], "release signature is invalid");
   EXPECT_EQ(r.JSON()["available"], "");
+
+  // Once the list is in order again, the check finds the version again.
+  Publish("1.0.34");
+  for (const char* path : {"/v1/update/check", "/v1/admin/update/check"}) {
+    r = Post(path);
+    ASSERT_EQ(r.status, 200) << path << ": " << r.body;
+    EXPECT_EQ(r.JSON()["available"], "1.0.34") << path << ": " << r.body;
+    EXPECT_EQ(r.JSON()["error"], "") << path;
+  }
 }
 
 TEST_F(UpdateRoutesTest, TheRequestFileHandsTheReleaseOverUntilTheNextVersionStarts) {
@@ -103,13 +134,7 @@
   auto r = Post("/v1/admin/update");
   ASSERT_EQ(r.status, 200) << r.body;
   // The hand-over marks the version pending, then writes the request.
-  ASSERT_TRUE(log.WaitFor(
-      [&] {
-        return StateFile().value("pending", "") == "1.0.34" &&
-               testutil::ReadFile(dir.Join("data/update-request")) == "1.0.34\n";
-      },
-      10s))
-      << log.Dump();
+  ASSERT_TRUE(HandedOver("1.0.34")) << log.Dump();
   auto again = Post("/v1/update");
   EXPECT_EQ(again.status, 409) << again.body;
   EXPECT_EQ(again.JSON()["code"], "update_in_progress");
@@ -121,19 +146,19 @@
   EXPECT_TRUE(log.Has("log", "[update] updated to 1.0.34")) << log.Dump();
   EXPECT_FALSE(StateFile().contains("pending")) << testutil::ReadFile(dir.Join("data/update.json"));
   EXPECT_EQ(Post("/v1/update").JSON()["code"], "update_none");
+
+  // The finished update does not stand in the way of the one after it.
+  Publish("1.0.35");
+  r = Post("/v1/admin/update");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(HandedOver("1.0.35")) << log.Dump();
 }
 
 TEST_F(UpdateRoutesTest, ANearRecordingHoldsTheInstallBack) {
   InstallUpdateUnit();
   Publish("1.0.34");
   Build();
-  store::Recording rec;
-  rec.id = "soon0001";
-  rec.channel_key = "ch1";
-  rec.state = "scheduled";
-  rec.start_at = base::UnixSeconds(clock.Now()) + 300;
-  rec.end_at = rec.start_at + 3600;
-  ASSERT_FALSE(app->Store().InsertRecording(base::Context(), rec));
+  ASSERT_NO_FATAL_FAILURE(Schedule("soon0001", 300s));
   for (const char* path : {"/v1/update", "/v1/admin/update"}) {
     auto r = Post(path);
     EXPECT_EQ(r.status, 409) << path;
@@ -143,6 +168,22 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Join("data/update-request")));
   EXPECT_EQ(feed.RequestCount(), 0u) << "nothing was asked of the feed";
+
+  // The hold ends with the recording.
+  ASSERT_FALSE(app->Store().DeleteRecording(base::Context(), "soon0001"));
+  auto r = Post("/v1/admin/update");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(HandedOver("1.0.34")) << log.Dump();
+}
+
+TEST_F(UpdateRoutesTest, ARecordingHoursAwayLetsTheInstallThrough) {
+  InstallUpdateUnit();
+  Publish("1.0.34");
+  Build();
+  ASSERT_NO_FATAL_FAILURE(Schedule("later001", 2h));
+  auto r = Post("/v1/admin/update");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(HandedOver("1.0.34")) << log.Dump();
 }
 
 }  // namespace
